Normalising a text that no mapping changes still costs a full second copy. The text may be empty, the normaliser may have no mappings, nothing mapped may occur in the text, or the sequences that do occur may map to themselves. In each case Normalize builds the same string again and hands the caller a different buffer for it. Such a text should be left as it is, with its own buffer and capacity and without an allocation. Texts that a mapping does change must come out exactly as they do today, including where a sequence mapped to itself shields a shorter mapping.

Normalize starts by creating `normalized` and reserving `text.size()` code points, before it knows whether any mapping applies. It then goes through the text, appends either a replacement or a single code point, and finally swaps the two strings. The result is correct, but the work is the same whether the text changes everywhere or nowhere. When nothing changes, the second string ends up equal to the first and the swap merely exchanges two equal values.

This is an ordinary input for this class. The matcher settings keep one builder per map, so a map for which the databases bring no entries probably gives a normaliser with no mappings at all. The fuzzy strings provider skips normalising only when its pointer is null, so an empty normaliser still does the full copy. A text that is already in lowercase is in the same position with a lowercase map.

Take a mapping of U"A" to U"a" and the text U"cat". Today the loop asks LongestMatch at positions 0, 1 and 2, gets null each time, appends 'c', 'a' and 't' one by one, and swaps in a second U"cat". With the new lines, the search for the first change reaches position 3, which equals `text.size()`, and Normalize returns before `normalized` exists. The caller's string is not written to.

I want to separate finding the next change from writing the result. A helper, FindChange, takes a start position and returns the first position where a mapping really alters the text, or `text.size()` if there is none. Normalize calls it once before creating the buffer. If there is a change, it appends the untouched stretch before the match, then the replacement, and searches again from the end of the match. After the last change it appends the remaining tail. The part scanned before the first change is not scanned again, so a text that does change pays for no extra pass.

A sequence mapped to itself needs care. It is tempting to ignore such a mapping, but it has an effect: because the longest sequence wins, it keeps a shorter mapping from applying inside it. With U"ab" mapped to U"ab" and U"b" mapped to U"x", the text U"abb" gives U"abx" today. FindChange therefore compares the replacement with the matched part of the text and, if they are equal, moves on by the whole match length. Here it passes over positions 0 and 1, stops at position 2, and Normalize appends U"ab" and then U"x", which is again U"abx". The text U"ab" alone is left untouched.

The remaining boundaries follow from the same rule. An empty text gives 0 from the search, which equals its size, so it returns at once. A mapping to an empty string never equals the matched part, because LongestMatch counts depth from 1 and a match is at least one code point long. Deletions are therefore still treated as changes. If the last match ends at the end of the text, the final append starts at `text.size()` with a count of 0, which `std::u32string::append` allows.

I considered comparing `normalized` with `text` at the end and skipping the swap when they are equal. That would keep the caller's buffer, but the allocation and the copy would already have happened, and those are most of the waste. I also considered writing replacements directly into `text` while they fit. That would need a fallback for longer replacements, and if the fallback failed to allocate, the caller would be left with a half-rewritten text. With the second buffer, `text` is modified only by the swap at the end, and I want to keep that property.

LongestMatch currently returns the replacement pointer and passes the length back through `matched`. FindChange has to pass on both of these in addition to its position, so I put the pointer and the length into a small struct, Match, and let LongestMatch return it. A null `replacement` still means that no mapped sequence begins there. The trie walk itself keeps its order and its stopping conditions. When `m_root` is empty, FindChange can answer without visiting the text at all.

Callers get the same strings as before. The difference they can observe is that `data()` and `capacity()` stay the same for a text that is not changed. FindChange is const and keeps its state in locals, so it adds no shared writable state for threads that use one normaliser at the same time.

A test should take a text too long for the small-string buffer, remember `data()` and `capacity()`, and check that both are unchanged after Normalize. It should do this with no mappings, with mappings that do not occur in the text, and with a sequence mapped to itself. The U"abb" example should pin down the shielding. Further cases should place a change at the first position, at the last position and in two adjacent matches, and should include one deletion, because those exercise the copying of the stretches between matches.

@@ -32,22 +32,23 @@
     m_nodes[node].replacement = to;
   }
 
-  // Builds the result in a second buffer, so a replacement of another length never moves the
-  // rest of the text.
+  // Leaves a text that no mapping changes alone, its buffer included. Otherwise builds the
+  // result in a second buffer, so a replacement of another length never moves the rest of the
+  // text.
   void Normalize(std::u32string& text) const override {
+    Match match;
+    size_t pos = FindChange(text, 0, match);
+    if (pos == text.size()) return;
     std::u32string normalized;
     normalized.reserve(text.size());
-    size_t pos = 0;
+    size_t copied = 0;  // the text before this position is in `normalized` already
     while (pos < text.size()) {
-      size_t matched = 0;
-      const std::u32string* replacement = LongestMatch(text, pos, matched);
-      if (replacement != nullptr) {
-        normalized += *replacement;
-        pos += matched;
-      } else {
-        normalized += text[pos++];
-      }
+      normalized.append(text, copied, pos - copied);
+      normalized += *match.replacement;
+      copied = pos + match.length;
+      pos = FindChange(text, copied, match);
     }
+    normalized.append(text, copied, text.size() - copied);
     text.swap(normalized);
   }
 
@@ -57,29 +58,52 @@
     std::optional<std::u32string> replacement;  // set when the path spells a mapped sequence
   };
 
+  // A mapped sequence found in a text.
+  struct Match {
+    const std::u32string* replacement = nullptr;  // null when nothing matched
+    size_t length = 0;                            // of the matched sequence
+  };
+
   uint32_t NewNode() {
     m_nodes.emplace_back();
     return static_cast<uint32_t>(m_nodes.size() - 1);
   }
 
-  // The replacement of the longest mapped sequence at `pos` and its length, or null.
-  const std::u32string* LongestMatch(const std::u32string& text, size_t pos,
-                                     size_t& matched) const {
+  // The first position from `pos` on where a mapping changes the text, with its match in
+  // `match`, or the size of the text. A sequence mapped to itself changes nothing, but is
+  // stepped over as a whole: shorter mappings must not apply inside it.
+  size_t FindChange(const std::u32string& text, size_t pos, Match& match) const {
+    if (m_root.empty()) return text.size();
+    while (pos < text.size()) {
+      match = LongestMatch(text, pos);
+      if (match.replacement == nullptr) {
+        ++pos;
+      } else if (text.compare(pos, match.length, *match.replacement) == 0) {
+        pos += match.length;
+      } else {
+        return pos;
+      }
+    }
+    return text.size();
+  }
+
+  // The longest mapped sequence at `pos`, or a match without a replacement.
+  Match LongestMatch(const std::u32string& text, size_t pos) const {
     const auto first = m_root.find(text[pos]);
-    if (first == m_root.end()) return nullptr;
-    const std::u32string* replacement = nullptr;
+    if (first == m_root.end()) return {};
+    Match match;
     const Node* node = &m_nodes[first->second];
     for (size_t depth = 1;; ++depth) {
       if (node->replacement) {
-        replacement = &*node->replacement;
-        matched = depth;
+        match.replacement = &*node->replacement;
+        match.length = depth;
       }
       if (pos + depth >= text.size()) break;
       const auto next = node->children.find(text[pos + depth]);
       if (next == node->children.end()) break;
       node = &m_nodes[next->second];
     }
-    return replacement;
+    return match;
   }
 
   std::unordered_map<char32_t, uint32_t> m_root;  // first code point of a sequence
